The UI tests exercise the message boxes opened by AskConfirmation and ShowInformation, but AskQuestion has no test. If it showed the wrong icon, lost its caption or returned the wrong answer, this test program would still pass. Please cover it: Yes must give true and No must give false, and pressing Return without choosing a button must count as Yes. The box should also show the question it was given, carry the application name as its caption and use the information icon, since that icon sets it apart from a confirmation.

The comment at the top of the file says that the dialog tests run a callback on the box that AskConfirmation or ShowInformation opens, and the private slots match that: there is a pair for the confirmation and one slot, informationBox, for the information box. AskQuestion appears in neither place. It is a public function of the same header and promises a Yes/No box with an information icon that returns true exactly for Yes, so a fault in it passes unnoticed here.

The gap matters because the confirmation and the question are easy to mix up. Both are Yes/No boxes, and the icon is the difference that the header states: a warning for one, information for the other. The MessageBoxAnswerer interface even answers a question as a confirmation by default, so tests that replace the boxes probably do not tell the two apart either. The real box has to be opened to check this, and ModalWindows already allows that.

I want a separate data-driven slot, questionAnsweredByButton, with its own rows. The alternative is to add a column to confirmationNeedsYesOrNo that selects the function to call. I decide against it because that slot's name describes a rule about needing an explicit answer, and the header does not say how a question reacts to Escape or to being closed. Sharing the slot would either claim that rule for the question without support or fill the test with branches. The new slot checks only what the header promises.

Three rows cover the answers. Yes expects true and No expects false, and together they rule out a function that returns a constant. The third row, Return, carries QMessageBox::NoButton as its button value, and the callback then sends Qt::Key_Return to the box instead of clicking a button. The header says that each box has its first button as the default, and for a Yes/No box that is Yes, so this row expects true. It pins down the default button, which the two clicking rows would not notice if it changed.

Take the No row as an example. Today no slot passes that answer through AskQuestion, so a version that returned true for both buttons would leave this program green. With the new slot, the callback clicks the button for QMessageBox::No, AskQuestion should return false, and the comparison with answer, which is false, holds; a true would fail the row. Likewise, if the question box came up with QMessageBox::Warning, nothing here would object today, whereas the new comparison with QMessageBox::Information would fail in all three rows.

The callback copies the text, caption and icon into local variables before it ends the dialog, and the comparisons run after AskQuestion has returned. That order matters because the box probably no longer exists once the call is over. It also keeps a failing QCOMPARE out of the callback, where it would return from the lambda before the box is answered. The icon variable starts as QMessageBox::NoIcon and both strings start empty, so a callback that never ran could not satisfy the checks by accident.

For the caption I compare with QCoreApplication::applicationName() instead of repeating the literal that main sets. The header promises the application title as the caption, so the name the application holds is the natural expected value, and the check stays correct if main ever sets a different name. The question text is kept in one constant that is both passed in and compared, so the two cannot drift apart.

Two comments need to follow. The one at the top of the file should name AskQuestion among the functions whose box is answered, and should say that the question's caption is compared with the application name too. The comment in main gives only the confirmation box as the reason for setting the name before any test runs, and the question box now depends on that order as well. The program itself needs no change, because the new rows only describe behaviour that the header already states.

@@ -4,8 +4,9 @@
  * of equal length inside its version block only, and returns the copy's path so ReadVersionInfo
  * can be run on altered blocks. filesWithoutBlock builds missing, plain-text, truncated and
  * section-renamed files for the same call. The dialog tests use ModalWindows to run a callback on
- * the box that AskConfirmation or ShowInformation opens. They also rely on main setting the
- * application name, which the confirmation's caption is compared with.
+ * the box that AskConfirmation, AskQuestion or ShowInformation opens. They also rely on main
+ * setting the application name, which the captions of the confirmation and the question are
+ * compared with.
  */
 #include "ModalWindows.h"
 #include "WindowGrab.h"
@@ -73,6 +74,8 @@
     void aboutBoxShowsTheVersions();
     void confirmationNeedsYesOrNo_data();
     void confirmationNeedsYesOrNo();
+    void questionAnsweredByButton_data();
+    void questionAnsweredByButton();
     void informationBox();
 };
 
@@ -232,6 +235,42 @@
     QCOMPARE(icon, QMessageBox::Warning);
 }
 
+void UUITest::questionAnsweredByButton_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("No") << int(QMessageBox::No) << false;
+    // Without a button to click, Return is pressed and must choose the default button, Yes.
+    QTest::newRow("Return") << int(QMessageBox::NoButton) << true;
+}
+
+void UUITest::questionAnsweredByButton()
+{
+    QFETCH(int, button);
+    QFETCH(bool, answer);
+    const QString question = QStringLiteral("Vuoi salvare le modifiche?");
+    QString text;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    ModalWindows windows;
+    windows.expect([&](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        text = box->text();
+        caption = box->windowTitle();
+        icon = box->icon();
+        if (button == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            box->button(QMessageBox::StandardButton(button))->click();
+    });
+    QCOMPARE(AskQuestion(question), answer);
+    QCOMPARE(text, question);
+    QCOMPARE(caption, QCoreApplication::applicationName());
+    // The icon is what sets a question apart from a confirmation.
+    QCOMPARE(icon, QMessageBox::Information);
+}
+
 void UUITest::informationBox()
 {
     QString text;
@@ -252,8 +291,8 @@
 int main(int argc, char** argv)
 {
     TDesktopApplication app(argc, argv);
-    // This name is set before any test runs, so the confirmation box's caption can be checked
-    // against it.
+    // This name is set before any test runs, so the captions of the confirmation and question
+    // boxes can be checked against it.
     app.setApplicationName(QStringLiteral("ZOVAR Desktop"));
     UUITest test;
     return QTest::qExec(&test, argc, argv);
